Several tests of the report inputs and the bank texts hide or misreport what went wrong. When the process ignores folder permissions, as root does, the read-only case of the save chooser start is left out and the test still counts as passed. A scratch folder that cannot be made shows up as wrong paths. A failed exam start is followed by a read from the jump list anyway. A wrong certificate title or colour does not say which exam mode it belongs to. Each of these should be reported as what it is, with every present check kept.

The clearest fault is in SaveChoosersOpenInTheProgramsFolderWhenItCanBeWritten. The test takes write access away from the `locked` folder, stores in `lockHolds` whether that had any effect, and runs the read-only check only inside `if (lockHolds)`. When the process ignores the permission, the branch is not entered and nothing is printed. The test then reads as a pass although one of the four kinds of program folder it covers was never tried.

Take a run as root as the example. `QFileInfo(locked).isWritable()` gives true, so `lockHolds` is false, the `EXPECT_FALSE` on `locked` does not run, and the result is a plain pass. The same happens if `QFile::setPermissions` fails for some other reason, because its result is ignored and the folder simply stays writable. With the new code the same run reports the read-only case as skipped, with the reason beside it, while the writable, empty and missing cases still pass or fail on their own.

To get that result, the read-only case has to be a test of its own. `GTEST_SKIP()` marks the whole test as skipped and returns from it, so calling it inside the present test would also label the writable, empty and missing cases as skipped after they had run. I therefore leave those three under the present test name and move the read-only folder into SaveChoosersAvoidAReadOnlyProgramFolder. I do not turn a writable `locked` folder into a failure, because running as root is a legitimate environment and the code under test is not at fault there.

An early return raises a second question, which is who restores the permissions. Today the last statement of the test gives write access back so that `QTemporaryDir` can delete the folder, and that works only because no statement before it returns. A skip would jump over that statement. A small class, `ReadOnlyFolder`, removes the write permission in its constructor and restores it in its destructor, so every way out of the test is covered. The object is declared after `scratch`, so it is destroyed first and the folder is writable again by the time `QTemporaryDir` cleans up.

The setup before these checks is also taken on trust. Neither the `QTemporaryDir` nor the two `mkpath` calls are tested for success. If the scratch folder cannot be created, `scratch.path()` is empty, so `writable` becomes "/program" and `locked` becomes "/locked". The test then tries to make those folders in the root of the file system, and a process with enough rights would succeed and leave them there.

The failures that follow from an empty scratch path point in the wrong direction. Every string starts with the empty string, so `start.startsWith(scratch.path())` is true for any start, and the `EXPECT_FALSE` blames `SaveChooserStart` even when it returned the right folder. With `ASSERT_TRUE(scratch.isValid())` as the first check, the test stops there and prints `errorString()`. Asserting each `mkpath` does the same for a folder that cannot be made. Both come before the first call of `SaveChooserStart`, so a failure after them concerns the code under test.

The fallback checks themselves are uneven. For the empty and the missing folder the test requires that the start ends in "/a.qrp" and lies outside the scratch folder. For the read-only folder it requires only that the start does not begin with `locked`, so a start that had lost the suggested name would pass. The header of the function promises one fallback, the user's documents, whenever the program's folder cannot be written, so the same two expectations belong to all three. I put them into `ExpectFallbackStart`, which both tests call.

Nothing is loosened by that. `locked` lies inside the scratch folder, so a start outside `scratch.path()` is also outside `locked`, and the new expectation includes the old one. I do not compare the start with a fixed documents path, because that path depends on the machine. The helper prints the program folder and the start on either failure, whereas today the check on the file name prints neither.

CaptionTreeAndJumpListShowTheBanksCodePage has a different form of the same weakness. `startSingle` checks with `ASSERT_EQ` that the right screens appear, but a fatal assertion returns only from the function it stands in. If the exam does not start, the test carries on, and `item(0)` on a jump list without entries returns a null pointer, which `->text()` then dereferences. The likely outcome is a crash that takes the rest of the test program's report with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. I also assert that the list has at least one entry before reading the first, because an attempt can start correctly while the list stays unfilled, and that is a separate defect deserving its own message. I ask for more than zero entries rather than exactly two, since this test is about the text of the first line and not about the question count. In a normal run the first entry is still compared with "   1 - Straße".

The last place is the loop in TitlesAreDecodedFromTheBanksCodePage. It runs the same certificate expectations for open book, closed book and mixed, and the first two even expect the same guide title, "Network € Basics". If `fieldColor` came out wrong for closed book only, the message would give the two colours and the line, but not the mode. A `SCOPED_TRACE` with the mode's number at the top of the loop body adds it to every failure in that pass, without a message on each expectation.

No expectation on correct output becomes weaker, and the code under test stays as it is. What someone running the tests will notice is one more test name and, for a process that can write to a read-only folder, one skipped test. To confirm the change I would run the suite once as an ordinary user, where the read-only test must run and pass, and once as root, where it must appear as skipped while the other save chooser test passes. It still has to be checked that the project's googletest is recent enough to have `GTEST_SKIP`, which is probably the case.

@@ -65,6 +65,7 @@
         {ExamMode::Mixed, QStringLiteral("Réseaux – Kurs")},  // the course row's title
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exam mode " << static_cast<int>(c.mode));
         const AttemptReportData data = SampleData(c.mode);
         const reports::StudyGuideInput guide = StudyGuideInputFor(data);
         EXPECT_EQ(guide.title, c.guideTitle);
@@ -120,34 +121,63 @@
             << c.candidate.toStdString();
 }
 
-// A program folder that can be written is used as the start; an empty path, a missing folder or a
-// read-only folder must fall back to somewhere outside the scratch directory.
+// Takes the owner's write access to a folder away while it lives. It gives the access back however
+// the test ends, so QTemporaryDir can delete the folder afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when the process can write all the same, as root can.
+    bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+};
+
+// A program folder that cannot be used: the start keeps the suggested name and lies outside the
+// scratch directory.
+void ExpectFallbackStart(const std::string& programFolder, const QString& scratchPath) {
+    const QString start = SaveChooserStart(programFolder, QStringLiteral("a.qrp"));
+    EXPECT_TRUE(start.endsWith(QStringLiteral("/a.qrp")))
+        << "'" << programFolder << "' gave " << start.toStdString();
+    EXPECT_FALSE(start.startsWith(scratchPath))
+        << "'" << programFolder << "' gave " << start.toStdString();
+}
+
+// A program folder that can be written is used as the start; an empty path or a missing folder
+// must fall back to somewhere outside the scratch directory.
 TEST(ReportInputs, SaveChoosersOpenInTheProgramsFolderWhenItCanBeWritten) {
     QTemporaryDir scratch;
+    // Without a scratch directory its path is empty, and every path starts with an empty one.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString writable = scratch.path() + QStringLiteral("/program");
-    const QString locked = scratch.path() + QStringLiteral("/locked");
-    QDir().mkpath(writable);
-    QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // When the process ignores the permission, as root does, the read-only case cannot be tested
-    // and is skipped.
-    const bool lockHolds = !QFileInfo(locked).isWritable();  // root writes anyway
+    ASSERT_TRUE(QDir().mkpath(writable));
 
     EXPECT_EQ(SaveChooserStart(writable.toStdString() + "/", QStringLiteral("a.qrp")),
               writable + QStringLiteral("/a.qrp"));
     for (const std::string& unusable :
-         {std::string(), (scratch.path() + "/missing/").toStdString()}) {
-        const QString start = SaveChooserStart(unusable, QStringLiteral("a.qrp"));
-        EXPECT_TRUE(start.endsWith(QStringLiteral("/a.qrp")));
-        EXPECT_FALSE(start.startsWith(scratch.path())) << start.toStdString();
-    }
-    if (lockHolds) {
-        EXPECT_FALSE(SaveChooserStart(locked.toStdString() + "/", QStringLiteral("a.qrp"))
-                         .startsWith(locked));
-    }
-    // Gives the owner write access back so QTemporaryDir can delete the folder afterwards.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+         {std::string(), (scratch.path() + "/missing/").toStdString()})
+        ExpectFallbackStart(unusable, scratch.path());
+}
+
+// A folder that exists but is read-only falls back in the same way. This is a test of its own so
+// that a process the permission does not stop reports it as skipped, not as passed.
+TEST(ReportInputs, SaveChoosersAvoidAReadOnlyProgramFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString locked = scratch.path() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    const ReadOnlyFolder lock(locked);  // destroyed before `scratch`
+    if (!lock.Holds()) GTEST_SKIP() << "this process can write to a read-only folder";
+    ExpectFallbackStart(locked.toStdString() + "/", scratch.path());
 }
 
 // Wraps the fixture's data factory: the plain factory must run first because it creates the fake
@@ -181,10 +211,12 @@
 TEST_F(BankTextOnScreenTest, CaptionTreeAndJumpListShowTheBanksCodePage) {
     EXPECT_EQ(main->vsiTestSelectBox()->itemTitle(kNet1Row).trimmed(),
               QStringLiteral("Café “Basics”"));
-    startSingle(ExamMode::OpenBook, 2);
+    // A failed assertion inside startSingle ends only startSingle, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(startSingle(ExamMode::OpenBook, 2));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Network € Basics"));
-    EXPECT_EQ(controller().JumpTo().lstboxQuestions()->item(0)->text(),
-              QStringLiteral("   1 - Straße"));
+    const QListWidget* questions = controller().JumpTo().lstboxQuestions();
+    ASSERT_GT(questions->count(), 0);
+    EXPECT_EQ(questions->item(0)->text(), QStringLiteral("   1 - Straße"));
 }
 
 }  // namespace
